The tile archive tests leave out several kinds of bad or awkward input. An empty file is tried under the zip name but not as a plain or gzip tile. Archives whose content is empty, and zip files with no tile inside, are not tried. We also want tests for which zip member is chosen, which file is reported when several forms of one tile are bad, and a directory that carries a tile's name. These outcomes decide what the user is told about missing terrain, so they should be pinned down.

The table of refused files already covers tiles that are too short or too long, broken checksums and bytes that are not an archive. Its handling of emptiness is thin, though. `Bytes{}` appears once, under the name `n10e010.hgt.zip`, with `TileRead::kDamaged` as the expected outcome. Nothing there says what an empty plain file or an empty `.gz` file should give, and these are ordinary results of a download that stopped before the first byte.

Emptiness is worth spelling out because it does not have one answer. A plain file has no format to violate, so zero bytes are simply fewer than one tile, and the outcome is `kWrongSize`. A zero-byte `.gz` file lacks even a gzip header, so it is `kDamaged`, like the empty zip. A well-formed gzip file that unpacks to nothing is readable but too small, so it is `kWrongSize` again. The comments on `TileRead` draw exactly this line: `kWrongSize` is for readable files with more or fewer bytes than a tile, and `kDamaged` is for invalid archives, failed checksums or no tile inside.

The last part of that definition, no tile inside, is the next gap in the table. The nearest case is the archive holding `n11e010.hgt` and `n12e010.hgt`, which is refused because the choice is ambiguous. I add an archive with no members at all, and one whose members are `readme.txt` and `n10e010.hgt.txt`. The second is the more useful one, because its `.txt` member holds the bytes of a whole, correct tile. A reader that searched for `.hgt` anywhere in the name, or picked a member by its size, would accept it, while the rule that the name must end in `.hgt` gives `kDamaged`.

These cases fit the existing table, since each is a file name, some bytes and an expected outcome. Choosing a member is different, because most of its interesting cases succeed. I therefore give it a separate test that calls `ReadZipTile` on a `MemorySource`. The function takes the expected size as an argument, so 600-byte payloads are enough and no full tile has to be written to disk.

That test follows the documented rule: the member whose name, without folders, matches in any case, or else the only member ending in `.hgt`. For an archive with `n11e010.hgt` filled with 9 and `N10E010.HGT` filled with 7, a request for `n10e010.hgt` must return `kOk` and 600 sevens. A reader that took the first tile would also return `kOk`, but with nines, so I compare the bytes as well as the outcome. The other accepted cases put the wanted member in a folder, or give the only tile an unrelated name.

The refused case there matters just as much. The member named for the cell has 599 bytes, and a complete 600-byte tile for another cell lies beside it. The result must be `kWrongSize`. Falling back to the neighbour would produce plausible heights for the wrong part of the world, which is worse than reporting a missing tile.

The test of a good form winning over a bad one settles what happens when one form can be read. It does not say which file is named when none can. `CSRTMTILE::problem()` is documented as describing the first file found, and the search order is plain, then zipped, then gzipped. I use two directories so that the order is tested rather than one particular outcome. A cut plain tile beside a two-byte zip must report `n10e010.hgt` as `kWrongSize`. The same two-byte zip beside a gzip file holding 1000 bytes must report `n10e010.hgt.zip` as `kDamaged`. A store that always preferred one kind of problem would fail one of the two.

A directory named `n10e010.hgt` is the remaining awkward input. Some platforms let a directory be opened like a file, so a naive reader could call it damaged or the wrong size. `kAbsent` explicitly includes things that are not regular files, so the store must report the tile as absent, under its plain name. I then place a good zip beside the directory and expect the height at row 600, column 600 of the pattern tile. The second lookup needs a fresh `CSRTM`, because a store remembers a cell it failed to read and does not try it again.

I leave out one tempting case: a gzip file whose trailer states the wrong length. The reader must refuse it, but the comments do not settle whether that counts as damage or as a wrong size, and a test should not decide that by guessing. The outcomes I do expect all follow from the documented contracts, so they should hold with the program as it stands.

Apart from the tests themselves, the only addition is `<filesystem>` among the standard headers. The new test calls `std::filesystem::create_directory` directly, and the existing test of the one-arc-second tile already uses `std::filesystem`. Naming the header here avoids depending on the support headers to supply it. The existing cases and their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -117,6 +118,9 @@
       {"n10e010.hgt", shortTile, TileRead::kWrongSize},
       // A longer plain file (a 1" tile under a 3" name) would read as nonsense heights.
       {"n10e010.hgt", longTile, TileRead::kWrongSize},
+      // Nothing at all, plain or properly packed, is readable but too short.
+      {"n10e010.hgt", Bytes{}, TileRead::kWrongSize},
+      {"n10e010.hgt.gz", test::Gzip(Bytes{}), TileRead::kWrongSize},
       {"n10e010.hgt.gz", test::Gzip(shortTile), TileRead::kWrongSize},
       {"n10e010.hgt.gz", test::Gzip(longTile), TileRead::kWrongSize},
       {"n10e010.hgt.zip", test::Zip({{"n10e010.hgt", shortTile}}), TileRead::kWrongSize},
@@ -129,6 +133,10 @@
       {"n10e010.hgt.zip", plain, TileRead::kDamaged},  // not a zip at all
       {"n10e010.hgt.gz", plain, TileRead::kDamaged},
       {"n10e010.hgt.zip", Bytes{}, TileRead::kDamaged},
+      {"n10e010.hgt.gz", Bytes{}, TileRead::kDamaged},
+      // Sound archives without a tile: no member, or none whose name ends in .hgt.
+      {"n10e010.hgt.zip", test::Zip({}), TileRead::kDamaged},
+      {"n10e010.hgt.zip", test::Zip({{"readme.txt", Bytes{'h', 'i'}}, {"n10e010.hgt.txt", plain}}), TileRead::kDamaged},
       // Two tiles, neither named for the cell: which one was meant is unknown.
       {"n10e010.hgt.zip", test::Zip({{"n11e010.hgt", plain}, {"n12e010.hgt", plain}}), TileRead::kDamaged},
   };
@@ -145,6 +153,33 @@
   }
 }
 
+TEST(TileArchive, TheZipMemberIsChosenByNameOrAsTheOnlyTile) {
+  // Small stand-ins for tiles: only the choice of the member matters here.
+  const Bytes wanted(600, 7);
+  const Bytes other(600, 9);
+  struct Case {
+    const char* what;
+    Bytes zip;
+    TileRead outcome;
+  };
+  const Case cases[] = {
+      {"named in upper case, listed last", test::Zip({{"n11e010.hgt", other}, {"N10E010.HGT", wanted}}), TileRead::kOk},
+      {"named, in a folder", test::Zip({{"srtm/n10e010.hgt", wanted}, {"srtm/n11e010.hgt", other}}), TileRead::kOk},
+      {"the only tile, named otherwise", test::Zip({{"readme.txt", other}, {"tile.hgt", wanted}}), TileRead::kOk},
+      // The named member is the one meant, even with a whole tile beside it.
+      {"named, but cut", test::Zip({{"n10e010.hgt", Bytes(599, 7)}, {"n11e010.hgt", other}}), TileRead::kWrongSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out(wanted.size());
+    MemorySource source(c.zip.data(), c.zip.size());
+    EXPECT_EQ(ReadZipTile(source, "n10e010.hgt", out.data(), out.size()), c.outcome);
+    if (c.outcome == TileRead::kOk) {
+      EXPECT_TRUE(out == wanted);
+    }
+  }
+}
+
 TEST(TileArchive, RealOneArcSecondTileIsRefused) {
   const auto data = test::SharedData();
   if (data.empty()) GTEST_SKIP() << "no shared data: set TARNVALE_SHARED_DATA to the shared data directory";
@@ -165,6 +200,40 @@
   CSRTM store(9, dir.str());
   EXPECT_EQ(store.heightAt(10.5, 10.5, false), tile.samples[600 * 1201 + 600]);
   EXPECT_TRUE(store.missingTiles().empty());
+}
+
+TEST(TileArchive, OfSeveralBadFormsTheFirstFoundIsReported) {
+  TempDir plainFirst, zipFirst;
+  test::WriteTile(plainFirst.path() / "n10e010.hgt", Tile(100), 1000);
+  test::WriteBytes(plainFirst.path() / "n10e010.hgt.zip", Bytes{'P', 'K'});
+  test::WriteBytes(zipFirst.path() / "n10e010.hgt.zip", Bytes{'P', 'K'});
+  test::WriteBytes(zipFirst.path() / "n10e010.hgt.gz", test::Gzip(Bytes(1000, 0)));
+  CSRTM plainStore(9, plainFirst.str());
+  EXPECT_EQ(plainStore.heightAt(10.5, 10.5, false), kMissing);
+  ASSERT_EQ(plainStore.missingTiles().size(), 1u);
+  EXPECT_EQ(plainStore.missingTiles()[0].problem, TileRead::kWrongSize);
+  EXPECT_EQ(plainStore.missingTiles()[0].file, "n10e010.hgt");
+  CSRTM zipStore(9, zipFirst.str());
+  EXPECT_EQ(zipStore.heightAt(10.5, 10.5, false), kMissing);
+  ASSERT_EQ(zipStore.missingTiles().size(), 1u);
+  EXPECT_EQ(zipStore.missingTiles()[0].problem, TileRead::kDamaged);
+  EXPECT_EQ(zipStore.missingTiles()[0].file, "n10e010.hgt.zip");
+}
+
+TEST(TileArchive, ADirectoryNamedLikeATileIsPassedOver) {
+  const Tile tile = PatternTile(4);
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "n10e010.hgt");
+  CSRTM without(9, dir.str());
+  EXPECT_EQ(without.heightAt(10.5, 10.5, false), kMissing);
+  ASSERT_EQ(without.missingTiles().size(), 1u);
+  EXPECT_EQ(without.missingTiles()[0].problem, TileRead::kAbsent);
+  EXPECT_EQ(without.missingTiles()[0].file, "n10e010.hgt");
+  // A store tries a cell once, so the zip beside the directory needs a new one.
+  test::WriteBytes(dir.path() / "n10e010.hgt.zip", test::Zip({{"n10e010.hgt", test::TileBytes(tile)}}));
+  CSRTM with(9, dir.str());
+  EXPECT_EQ(with.heightAt(10.5, 10.5, false), tile.samples[600 * 1201 + 600]);
+  EXPECT_TRUE(with.missingTiles().empty());
 }
 
 TEST(TileArchive, MangledArchivesNeverReadPastTheirBounds) {
